The chord symbol tests leave gaps. Only one transposed key is checked, three semitones up, so neither a key whose chords need no sharps or flats nor a move downwards is covered. Only the names are compared: chords stacked on one spot on the screen or a printed page would still pass. The tempo mark test measures the first chord without checking which chord it is.

Please cover a key two semitones up and one five down, check in the written key and three semitones up that neighbouring chords stand apart, and make the tempo mark test confirm its chord's name.

The first test loads the chord song, reads the chord names from the screen page and from print, and compares both with a table of keys. The table has two rows: the written key, and a shift of 3. In the row for 3, six of the eight expected names carry a `#`, which is how `ChordSymbols` writes any sharp or flat glyph. The table therefore pins one upward move with many accidentals and nothing else.

Two further rows fill that gap cheaply. A shift of 2 moves C to D, F to G, G7 to A7, Am to Bm, Dm to Em and G to A, so the whole row has no accidental. A shift of -5 gives G, C, D7, G, Em, Am, D and G, which is also free of accidentals and moves down. I choose these two deliberately, because their spelling leaves no room for argument: no black key is involved, so the expected names follow from counting semitones alone.

The rows go into the existing loop, after the row for 3. Each pass loads the file again before it sets the transposition, so each row is meant to start from the written key. `NX_SetTransposeTone` takes a number of semitones that the public header clamps to -127 to 127, so both 2 and -5 are ordinary values. It probably sets the key rather than adding to the last one, and the fresh load should make that difference harmless anyway.

The screen comparison has a small weakness of its own. It builds the expected prefix with `key.chords.begin() + shown.size()`, and the only guard is that at least two chords are shown. If the screen ever gave nine chords for this eight-chord song, the iterator would run past the end of the table and the test would have undefined behaviour instead of a clean failure. An upper bound next to the lower one turns that case into a readable message.

The larger gap is position. A comparison of names says nothing about where the chords stand. Suppose "C" is drawn at x 200, y 100 with size 30, and "F" lands on exactly the same point. The names still read C, F, and the present checks pass. A reader of the page would see one letter on top of the other, which is just the sort of layout fault that a test about showing every chord ought to catch.

The tempo mark test already knows how to measure a chord. It joins the boxes of the chord's text records, raises the top by half the letter size for the sharps and flats, and stops at the empty text. That loop handles the first chord only and sits inside the test body. I move the same arithmetic into `ChordBoxes`, which returns one box per chord, and both tests that care about position use it. Writing a second measuring loop beside the first would invite the two to drift apart.

With boxes available, the new test asks that each chord either starts at or beyond the right edge of the one before it, or has its top at or below the bottom of the one before it. In the stacked example, with the fake measurer's 10 units per character and height of 20, the first box runs from 200 to 210 across and from 85 to 120 down. The second chord has left 200 and top 85, so both comparisons are false and the test fails. A second chord at x 450 on the same line passes by the first comparison, and one at the start of a lower line passes by the second.

I prefer this rule to a plain `Overlaps` check between neighbours. Non-overlap alone would also accept a chord drawn to the left of its predecessor on the same line, which is wrong for a song with one chord a bar. The rule still makes no assumption about how many bars fit on a line or how far apart the lines are, so ordinary layout changes should not disturb it.

The position rule makes sense only within one page, because the first chord of a second page stands higher than the last chord of the first. `PrintedItems` currently pours the records of all pages into one vector, which loses that boundary. I replace it with `PrintedPages`, which keeps one vector per page. The name comparison then gathers the symbols page by page into `printed` and compares the whole list with the table, so it still covers every printed page.

`PrintedPages` also takes the mode as a parameter. The two tests print with the same arguments except the first, which is 3 in one and 0 in the other, and the tempo mark test repeats the begin, update, read and end calls by hand. Sharing the helper removes that copy and also gives the tempo mark test the check that at least one page comes back. It still examines the first page only, through `pages.front()`.

That test has one more blind spot. It takes the first text record with list value 1 and line tag 0 and measures from there, and its only demand on the result is a positive width. If the first chord were missing and "F" came first, the box would be that of "F", the test would pass, and the claim in its name would be untested. Now it reads the symbols of the page and expects the first to be "C" in the written key and "E#" at a shift of 3, the same names that the table holds for those keys. The old loop would also have merged the texts of the whole page if no empty text ended the chord, whereas `ChordBoxes` returns a box only for a chord that is properly ended.

`ChordBoxes` and `ChordSymbols` close a chord on the same condition: a text record with the chord tags whose first unit is zero. Once the symbol list is known not to be empty, the box list is not empty either, so taking `front()` of it is safe. The width assertion stays, since it still rules out a chord that consists of the empty text alone.

I keep the position test to the shifts 0 and 3. The shift of 3 includes "B#7", the longest name in the table, so it is the tightest case for neighbours, and the rows for 2 and -5 need only their names checked. If a page held no chord at all, the position loop would do nothing, but the name comparison already fails in that case for both the screen and print, so the position test does not need to repeat it.

@@ -1,5 +1,6 @@
 // A song whose chord markers start on its first beat shows every chord, the first included, on
-// the screen page and on the printed pages, in the written key and moved by the key control.
+// the screen page and on the printed pages, in the written key and moved up or down by the key
+// control, and sets each chord clear of the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,13 @@
     return smf.Build();
 }
 
-std::vector<NoteItem> PrintedItems() {
-    std::vector<NoteItem> items;
-    const int pages = NX_BeginPrinting(3, 0, 1, 1, 3, 0, 1);
-    EXPECT_GE(pages, 1);
-    for (int page = 1; page <= pages; ++page) {
+// The records of the loaded song printed in the given mode, page by page.
+std::vector<std::vector<NoteItem>> PrintedPages(int mode) {
+    std::vector<std::vector<NoteItem>> pages;
+    const int pageCount = NX_BeginPrinting(mode, 0, 1, 1, 3, 0, 1);
+    EXPECT_GE(pageCount, 1);
+    for (int page = 1; page <= pageCount; ++page) {
+        std::vector<NoteItem>& items = pages.emplace_back();
         const int count = NX_UpdatePrintPage(page);
         for (int i = 0; i < count; ++i) {
             NoteItem item{};
@@ -44,7 +47,7 @@
         }
     }
     NX_EndPrinting();
-    return items;
+    return pages;
 }
 
 class SongChordSymbolsTest : public MeasuredEngineTest {};
@@ -55,7 +58,10 @@
     const struct {
         int shift;
         std::vector<std::string> chords;
-    } keys[] = {{0, kChords}, {3, {"E#", "A#", "B#7", "E#", "Cm", "Fm", "B#", "E#"}}};
+    } keys[] = {{0, kChords},
+                {3, {"E#", "A#", "B#7", "E#", "Cm", "Fm", "B#", "E#"}},
+                {2, {"D", "G", "A7", "D", "Bm", "Em", "A", "D"}},
+                {-5, {"G", "C", "D7", "G", "Em", "Am", "D", "G"}}};
     for (const auto& key : keys) {
         SCOPED_TRACE("key " + std::to_string(key.shift));
         ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1);
@@ -63,9 +69,14 @@
         if (key.shift != 0) NX_SetTransposeTone(key.shift);
         const std::vector<std::string> shown = pagerecords::ChordSymbols(pagerecords::FirstPageItems());
         ASSERT_GE(shown.size(), 2u) << "on screen";
+        ASSERT_LE(shown.size(), key.chords.size()) << "on screen";
         EXPECT_EQ(shown, std::vector<std::string>(key.chords.begin(), key.chords.begin() + shown.size()))
             << "on screen";
-        EXPECT_EQ(pagerecords::ChordSymbols(PrintedItems()), key.chords) << "in print";
+        std::vector<std::string> printed;
+        for (const std::vector<NoteItem>& page : PrintedPages(3)) {
+            for (const std::string& chord : pagerecords::ChordSymbols(page)) printed.push_back(chord);
+        }
+        EXPECT_EQ(printed, key.chords) << "in print";
     }
 }
 
@@ -85,6 +96,47 @@
     const int x = item.x[0];
     const int y = item.y[0];
     return {x, y, x + units * sizes.unitWidth, y + sizes.textHeight};
+}
+
+// The boxes of the chord symbols among a page's records, in writing order: each joins the texts
+// of its chord up to the empty text that ends it.
+std::vector<Box> ChordBoxes(const std::vector<NoteItem>& items, const testsupport::FakeMeasurerSizes& sizes) {
+    const Box none{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    std::vector<Box> chords;
+    Box chord = none;
+    for (const NoteItem& item : items) {
+        if (item.lineTag != 0 || item.listValue != 1 || item.kind != kNoteItemText) continue;
+        const Box box = TextBox(item, sizes);
+        chord = {std::min(chord.left, box.left), std::min(chord.top, box.top - item.size / 2),
+                 std::max(chord.right, box.right), std::max(chord.bottom, box.bottom)};
+        if (item.text[0] != 0) continue;
+        chords.push_back(chord);
+        chord = none;
+    }
+    return chords;
+}
+
+TEST_F(SongChordSymbolsTest, EachChordStandsClearOfTheOneBefore) {
+    const std::string path = testsupport::TempPath("song_chords_apart") + ".mid";
+    ASSERT_TRUE(testsupport::WriteFile(path, BuildChordSong()));
+    for (int shift : {0, 3}) {
+        SCOPED_TRACE("key " + std::to_string(shift));
+        ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1);
+        NX_ResizeStaff(1400, 760);
+        if (shift != 0) NX_SetTransposeTone(shift);
+        const std::vector<NoteItem> screen = pagerecords::FirstPageItems();
+        std::vector<std::vector<NoteItem>> pages = PrintedPages(3);
+        pages.push_back(screen);
+        for (const std::vector<NoteItem>& page : pages) {
+            const std::vector<Box> chords = ChordBoxes(page, measurer_->Sizes());
+            // To the right of the chord before it, or on a lower line.
+            for (size_t c = 1; c < chords.size(); ++c) {
+                const Box& before = chords[c - 1];
+                EXPECT_TRUE(chords[c].left >= before.right || chords[c].top >= before.bottom)
+                    << "chord " << c << " at " << chords[c].left << "," << chords[c].top;
+            }
+        }
+    }
 }
 
 // The chord song with a header of title, credits, key line and a tempo text that reaches past its
@@ -110,20 +162,13 @@
         SCOPED_TRACE("key " + std::to_string(shift));
         ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1);
         if (shift != 0) NX_SetTransposeTone(shift);
-        NX_BeginPrinting(0, 0, 1, 1, 3, 0, 1);
-        const int count = NX_UpdatePrintPage(1);
-        std::vector<NoteItem> items(static_cast<size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i) NX_GetNoteItem(i, &items[i], 0);
-        NX_EndPrinting();
-        // The first chord: its records up to the empty text that ends it.
-        Box chord{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const NoteItem& item : items) {
-            if (item.lineTag != 0 || item.listValue != 1 || item.kind != kNoteItemText) continue;
-            const Box box = TextBox(item, measurer_->Sizes());
-            chord = {std::min(chord.left, box.left), std::min(chord.top, box.top - item.size / 2),
-                     std::max(chord.right, box.right), std::max(chord.bottom, box.bottom)};
-            if (item.text[0] == 0) break;
-        }
+        const std::vector<std::vector<NoteItem>> pages = PrintedPages(0);
+        ASSERT_FALSE(pages.empty());
+        const std::vector<NoteItem>& items = pages.front();
+        const std::vector<std::string> symbols = pagerecords::ChordSymbols(items);
+        ASSERT_FALSE(symbols.empty());
+        EXPECT_EQ(symbols.front(), shift == 0 ? "C" : "E#");
+        const Box chord = ChordBoxes(items, measurer_->Sizes()).front();
         ASSERT_LT(chord.left, chord.right);
         // The header's texts: the key line, the tempo mark's "=" and number, the title and credits.
         bool tempo = false;
